CaseItem only works when every use is one Init, one Show and one RecycleList. A second Show keeps the cells of items that are no longer in the list. It also hides the preview but keeps the old choice, so the choice button can still present an item the player no longer sees. A second Init sends the proof twice per click and loses track of which pool the cells came from. Showing a new list or starting a new use should leave the right cells, no choice and no preview, as should RecycleList. A copy should not start with its template's cells or choice.

The trouble starts in Show. It stores the new list in packageList and then adds a cell for each name that packageMap does not hold yet. It never looks in the other direction, at names that packageMap holds but the new list does not. The map therefore only grows until RecycleList empties it, and packageList and the cells disagree after any Show that drops a name.

The choice has a similar gap. At its end Show hides showImg and decriptionText, and its comment says the preview stays hidden until a cell is clicked. However, curItem and curTDPackage are left alone. According to the comment at the top, OnClickChoice sends the choice set by the last click, so a player who sees no preview can still present the item chosen from the earlier list. The chosen cell also keeps its mark, because nothing in Show calls SetUnChoice.

A concrete case makes this clear. I call Show with "1_2_A" and "1_2_B", click the cell of "1_2_A", and then call Show with "1_2_B" and "1_2_C", assuming all three have rows. Under the present lines packageMap ends with three cells, for A, B and C, and curTDPackage is still A's row although the preview is hidden. Under the new lines A's cell loses its mark and goes back to the pool, B keeps the cell it had, C gets a cell, and curTDPackage is empty. The choice button then has nothing to present until another click.

Init has the same assumption built in, and its own comment admits it: it must be paired with RecycleList, otherwise one click sends the proof twice. There is a second problem that the comment does not mention. Init overwrites packagePool while packageMap may still hold cells taken from the previous pool. If the first use takes a cell from pool P and the second Init passes pool Q, the later RecycleList hands P's cell to Q, and two handlers sit on choiceBtn. After the change, the second Init returns that cell to P, and only one handler remains.

For Init I want to call RecycleList first, before packagePool is replaced. That order matters, because the cells have to go back through the pool they came from. RecycleList also calls RemoveAllListeners, so adding the handler afterwards leaves exactly one. On a first use packageMap is empty, so the loop does not touch the old pool pointer at all. Ignoring a second Init would be simpler, but the caller would then silently keep the old pool and the old case name. The one new demand is that a previous pool must still exist if its cells were never returned, which is the same demand RecycleList already makes.

For Show I considered calling RecycleList and building every cell afresh. That would also remove the choice button's handler, which only Init adds, so the button would stop working after the second Show. It would also contradict the rule in the loop that a name with a cell keeps it. I prefer to return only the cells whose names are missing from the new list, and to let the existing loop fill in what is left. Doing this before the loop also means that the returned objects are available when Allocate is called for the new names.

The returning step rebuilds packageMap instead of erasing from it while iterating. It collects the kept names and cells in a vector, clears the map and puts them back in their previous order. The file already uses contains, indexing, iteration and clear on this map, so I rely on nothing else from it. Looking each name up with std::find is quadratic in principle, but a case list is probably short, so a set would add more code than it saves.

A cell whose object has been destroyed deserves a thought. Its entry stays in packageMap today, and contains answers true for it, so the loop skips the name and the item has no cell. The rebuild drops such an entry, so a listed name gets a new cell on the next Show. A list with a repeated name behaves as before: the loop still skips a name that already has a cell.

Dropping the choice belongs in one place, because Show and RecycleList need the same result and Init gets it through RecycleList. The helper calls SetUnChoice on the chosen cell, resets curItem and curTDPackage, and hides both preview objects. It has to run before any cell goes back, while the chosen cell is still in use by this list. The visible difference for callers is that the preview is now hidden after Init and RecycleList too, whereas today only Show hides it.

Since the header stays as it is, the two helpers are free functions in an anonymous namespace that take the CaseItem. That works because all the members they use are public.

Calling RecycleList from Init makes one more place matter. OnCloned maps the four references, but the copied object also carries packageMap, curItem and curTDPackage from its template. If the template is in use at that moment, the copy's first Init would give the template's cells back to the pool. The copy should therefore forget cells, list and choice in OnCloned. It does not adopt the cells that may have been copied along with the object tree, because their click action probably still refers to the template's CaseItem.

A test should pin down the A, B, then B, C sequence: B keeps the same PackageItem, A has no entry, and pressing the choice button sends nothing until a cell is clicked. It should also call Init twice and expect one listener on choiceBtn, with the old cell back in the first pool. One limit remains: kept cells are not moved, so new cells probably appear after them whatever the list order is. The known test calls, which show two or three names and then call RecycleList, should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lists items as cells from a pool, previews the clicked one and offers it as proof. Init comes
  * first, since it supplies the pool and the choice button's handler; Show then fills in the cells,
- * whose clicks arrive at OnClickItem and set the choice that OnClickChoice sends. RecycleList
- * gives the cells back and undoes Init's handler, so the next use begins with Init again.
+ * whose clicks arrive at OnClickItem and set the choice that OnClickChoice sends. A further Show
+ * makes the cells follow its own list and starts without a choice. RecycleList gives the cells
+ * back and undoes Init's handler, so the next use begins with Init again; an Init that finds an
+ * earlier use still open ends it the same way.
  */
 #include "stage/package/CaseItem.h"
 
@@ -17,6 +19,40 @@
 #include "stage/package/InventoryText.h"
 #include "stage/package/PackageItem.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Leaves the list without a choice: the chosen cell loses its mark, the choice button has nothing
+// to send, and the preview is hidden until a cell is clicked.
+void DropChoice(CaseItem& owner) {
+    if (PackageItem* chosen = owner.curItem.get()) chosen->SetUnChoice();
+    owner.curItem.reset();
+    owner.curTDPackage.reset();
+    if (owner.showImg) owner.showImg->gameObject()->SetActive(false);
+    if (owner.decriptionText) owner.decriptionText->gameObject()->SetActive(false);
+}
+
+// Gives back the cells whose names are not in packageList; the others stay as they are.
+void RecycleUnlisted(CaseItem& owner) {
+    const std::vector<std::string>& wanted = owner.packageList;
+    std::vector<std::pair<std::string, PackageItem*>> kept;
+    for (auto& [name, cell] : owner.packageMap) {
+        // The entry of a destroyed cell is dropped, so that its name can get a new one.
+        if (!cell) continue;
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            kept.emplace_back(name, cell.get());
+        else if (owner.packagePool)
+            owner.packagePool->Recycle(cell->gameObject());
+    }
+    owner.packageMap.clear();
+    for (const auto& [name, cell] : kept)
+        owner.packageMap[name] = cell;
+}
+
+} // namespace
+
 void CaseItem::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("choiceBtn", choiceBtn);
     fields.Reference("itemPar", itemPar);
@@ -25,17 +61,21 @@
 }
 
 void CaseItem::Init(Vantrel::GameObjectPool* pool, std::string caseName) {
-    // Must be paired with RecycleList, which removes the handler: after two Inits in a row one
-    // click would send the proof twice.
-    if (choiceBtn) choiceBtn->onClick().AddListener([this] { OnClickChoice(); });
+    // Ends an earlier use that is still open. This comes before the pool is replaced, because the
+    // cells must go back to the pool they came from, and before the handler is added, because with
+    // two handlers one click would send the proof twice.
+    RecycleList();
     packagePool = pool;
     CaseName = std::move(caseName);
-    curItem.reset();
-    curTDPackage.reset();
+    if (choiceBtn) choiceBtn->onClick().AddListener([this] { OnClickChoice(); });
 }
 
 void CaseItem::Show(const std::vector<std::string>& list) {
+    // The choice goes first, while the chosen cell is still one of this list's own.
+    DropChoice(*this);
     packageList = list;
+    // Before new cells are made, so that the pool can hand the returned objects out again.
+    RecycleUnlisted(*this);
     if (choiceBtn) choiceBtn->gameObject()->SetActive(true);
     const auto table = PackageTable::S();
     for (const std::string& name : packageList) {
@@ -58,9 +98,6 @@
                            const PackageTable::RowPtr& tdPackage) { OnClickItem(item, sprite, tdPackage); });
         packageMap[name] = cell;
     }
-    // The preview stays hidden until a cell is clicked.
-    if (showImg) showImg->gameObject()->SetActive(false);
-    if (decriptionText) decriptionText->gameObject()->SetActive(false);
 }
 
 void CaseItem::OnClickItem(PackageItem* item, const Engine::SpritePtr& sprite,
@@ -94,12 +131,12 @@
 }
 
 void CaseItem::RecycleList() {
+    // The chosen cell loses its mark before it goes back to the pool.
+    DropChoice(*this);
     // The map is the record of the cells taken, so they are returned before it is cleared.
     for (auto& [name, cell] : packageMap)
         if (cell && packagePool) packagePool->Recycle(cell->gameObject());
     packageMap.clear();
-    curItem.reset();
-    curTDPackage.reset();
     if (choiceBtn) choiceBtn->onClick().RemoveAllListeners();
 }
 
@@ -110,4 +147,10 @@
     itemPar = map.Map(itemPar);
     showImg = map.Map(showImg);
     decriptionText = map.Map(decriptionText);
+    // The cells and the choice belong to the template. If the copy kept them, its first Init would
+    // give the template's cells back to the pool.
+    packageMap.clear();
+    packageList.clear();
+    curItem.reset();
+    curTDPackage.reset();
 }
